On this machine's own adapter, GetAdapterIdentifier fills the three texts but leaves DriverVersion and DeviceIdentifier at 0, even though the OpenCL device reports a driver version. Code that compares driver versions numerically, or uses the identifier to notice a changed device or driver, therefore learns nothing here. Report the device's driver version in DriverVersion as Windows packs it, four 16-bit numbers with the first one highest. Give DeviceIdentifier a value that repeats between runs and depends on the device and its driver. Adapters set through qvWin32SetAdapter should keep reporting 0 in both fields.

GetAdapterIdentifier clears the whole record with memset and then copies the driver, description and device name texts. It can do no more than that, because Adapter holds nothing but those three strings. DriverVersion and DeviceIdentifier therefore come back as 0 for this machine's adapter, just as they would for an adapter about which nothing is known.

The version itself is not missing. thisMachinesAdapter reads device.driverVersion, but only joins it to the platform name to make the driver text. A caller that wants the number would have to pick it out of that text, which no code written for Windows does, since Windows supplies it in DriverVersion. The cause is that the value is turned into prose before it reaches the record.

The Windows convention for DriverVersion is four 16-bit numbers in one 64-bit integer, with the first number in the highest bits. Comparing two such integers then orders versions correctly, as long as the first number stays below 32768 and the sign bit stays clear. I follow that layout so that code written for the real field can decode this one in the same way. The header declares the field as int64_t, so I build the value unsigned and convert it at the end.

OpenCL driver versions are free text, so the parser has to be tolerant. It skips to the first digit, reads up to four numbers joined by dots, and stops at anything else. With "5.0+debian", DriverVersion is 0 today; the new code reads 5 and 0, stops at the plus sign, and reports 0x0005000000000000. With "535.183.01" the result is 0x021700B700010000, again where the record holds 0 today.

A few shapes of text need a decision. A dot counts as a separator only when a digit follows it, so "5." gives the same value as "5". A text without any digit gives 0, which already reads as unknown. A number above 65535 is held at 65535, because letting it overflow its 16 bits would corrupt the number packed before it. So "70000.1" becomes 0xFFFF000100000000. Clamping after every digit also means that a very long run of digits cannot overflow the 64-bit accumulator.

I parse device.driverVersion rather than the finished driver text. The driver text begins with the platform name, and a digit in that name would be taken for the start of the version. Reading the separate string avoids the question entirely.

DeviceIdentifier needs a value that is the same in every run for the same device and driver, and that changes when either changes. A random GUID would fail the first condition, and std::hash promises nothing about its result from one run to the next. FNV-1a is a few lines long, fully specified and good enough to tell a handful of devices apart, so I write it out. It is not meant to resist deliberate collisions, and nothing about this field calls for that.

I split the GUID into two halves. Data1, Data2 and Data3 come from a hash of the platform and device names, and Data4 comes from a hash of the platform name and the driver version. A driver update on the same device then leaves the first half alone and changes the second, which makes a difference between two records easy to read. The hash also takes in a zero byte after each text. Without it, a platform "A" with a device "BC" would hash exactly like a platform "AB" with a device "C".

For adapters set through qvWin32SetAdapter I leave both fields at 0. On Windows the driver text is normally the file name of a driver library, and the digits in such a name are not a version. Taking a number from it would invent data that the test never supplied. Default member initialisers in Adapter give exactly that result, so the initialiser with three texts in qvWin32SetAdapter keeps compiling and needs only a comment that says why the rest stays 0.

Existing callers should see no difference in what they use. The effect asks for the default adapter with flags 0 and probably reads only the texts, which are copied as before. The conditions for D3DERR_INVALIDCALL play no part in this, because the two new assignments come after the text copies, just before D3D_OK is returned. VendorId and DeviceId could be useful too, but ComputeDevice offers only a name, a platform name and a driver version, so I have no honest source for them and the memset keeps them at 0.

The cost is small. Building the Adapter now includes one short parse and three hashes over short strings, while the OpenCL device itself is asked once per process according to its declaration. Keeping the two computed values in Adapter, beside the texts, means that GetAdapterIdentifier still only copies from one description and does not need to know where that description came from.

A test should describe this machine, fetch the identifier twice from separate Direct3D objects, and check that DriverVersion and DeviceIdentifier agree between them. When an OpenCL device is found, the upper 16 bits of DriverVersion can be compared with the first number in thismachine::openCLDevice().driverVersion, provided that this number fits in 16 bits. A second case should call qvWin32SetAdapter with a driver text that contains digits and check that DriverVersion and all the bytes of DeviceIdentifier are 0. The parser is local to this translation unit, so texts such as "70000.1" can only be reached through the device that the machine really has.

@@ -1,5 +1,7 @@
 // Direct3D 9: one adapter, described by the texts a test sets or by this machine's OpenCL device.
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -13,6 +15,10 @@
 
 struct Adapter {
     std::string driver, description, deviceName;
+    // The driver's version as packedVersion gives it; 0 when it is not known.
+    int64_t driverVersion = 0;
+    // Tells one device and driver from another; all zero when they are not known.
+    GUID deviceIdentifier{};
 };
 
 std::mutex mutex;
@@ -24,13 +30,64 @@
 // Counts Direct3D9 objects created and not yet destroyed, as read by qvWin32Direct3DObjectsAlive.
 std::atomic<long> objectsAlive{0};
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first four dot-separated numbers of a version text, packed as Windows packs a driver version:
+// 16 bits each, the first number in the highest bits. "5.0+debian" gives 5, 0, 0, 0. Numbers the
+// text does not have are 0, and a number too large for 16 bits becomes the largest that fits.
+int64_t packedVersion(const std::string& text) {
+    constexpr uint64_t largest = 0xFFFF;
+    size_t at = 0;
+    // Whatever precedes the first digit, such as a "v", is passed over.
+    while (at < text.size() && !isDigit(text[at])) ++at;
+    uint64_t packed = 0;
+    for (int part = 0; part < 4; ++part) {
+        uint64_t number = 0;
+        for (; at < text.size() && isDigit(text[at]); ++at) {
+            number = std::min(number * 10 + uint64_t(text[at] - '0'), largest);
+        }
+        packed = (packed << 16) | number;
+        // Only a dot with a digit after it leads to another number; anything else ends the version.
+        const bool another = at + 1 < text.size() && text[at] == '.' && isDigit(text[at + 1]);
+        at = another ? at + 1 : text.size();
+    }
+    return int64_t(packed);
+}
+
+// 64-bit FNV-1a, which gives the same value in every run.
+constexpr uint64_t hashStart = 0xCBF29CE484222325u;
+constexpr uint64_t hashPrime = 0x100000001B3u;
+
+// Continues `hash` over a text and a zero byte after it. The zero byte keeps the texts "A", "BC"
+// apart from "AB", "C".
+uint64_t hashText(uint64_t hash, const std::string& text) {
+    for (const char c : text) hash = (hash ^ BYTE(c)) * hashPrime;
+    return hash * hashPrime;
+}
+
+// The identifier of a device and its driver. Data1 to Data3 depend on the platform and the device
+// name, Data4 on the platform and the driver version, so a new driver changes Data4 alone.
+GUID identifierOf(const thismachine::ComputeDevice& device) {
+    const uint64_t platformHash = hashText(hashStart, device.platform);
+    const uint64_t deviceHash = hashText(platformHash, device.name);
+    const uint64_t driverHash = hashText(platformHash, device.driverVersion);
+    GUID identifier{};
+    identifier.Data1 = DWORD(deviceHash >> 32);
+    identifier.Data2 = WORD(deviceHash >> 16);
+    identifier.Data3 = WORD(deviceHash);
+    for (int i = 0; i < 8; ++i) identifier.Data4[i] = BYTE(driverHash >> (56 - 8 * i));
+    return identifier;
+}
+
 // This machine's adapter: its OpenCL device, named as a display adapter would be.
 std::optional<Adapter> thisMachinesAdapter() {
     const thismachine::ComputeDevice& device = thismachine::openCLDevice();
     if (!device.found) return std::nullopt;
     // The driver text joins the platform name and the driver version with a space, and the device
     // name stays empty.
-    return Adapter{device.platform + " " + device.driverVersion, device.name, ""};
+    // The version number is read from the driver version alone, as a platform name may hold digits.
+    return Adapter{device.platform + " " + device.driverVersion, device.name, "",
+                   packedVersion(device.driverVersion), identifierOf(device)};
 }
 
 void copyText(char* field, size_t size, const std::string& text) {
@@ -69,6 +126,9 @@
         copyText(identifier->Driver, sizeof(identifier->Driver), found->driver);
         copyText(identifier->Description, sizeof(identifier->Description), found->description);
         copyText(identifier->DeviceName, sizeof(identifier->DeviceName), found->deviceName);
+        // Both are 0 for an adapter described by texts alone.
+        identifier->DriverVersion = found->driverVersion;
+        identifier->DeviceIdentifier = found->deviceIdentifier;
         return D3D_OK;
     }
 
@@ -103,7 +163,8 @@
 
 extern "C" void qvWin32SetAdapter(LPCSTR driver, LPCSTR description, LPCSTR deviceName) {
     std::lock_guard<std::mutex> lock(mutex);
-    // Null texts become empty strings.
+    // Null texts become empty strings. The driver version and the device identifier stay 0: on
+    // Windows the driver text is a file name, whose digits are no version.
     configured = Adapter{driver ? driver : "", description ? description : "", deviceName ? deviceName : ""};
 }
 
